The tests of iir_step_pair_block have two gaps. The held set-up is tried only on a single block straight after the coefficients are loaded, so no test says what the filters do once the hold ends. And a block that writes past its count goes unseen, because the single step that follows overwrites the stray sample. Please cover streams in which held and running blocks alternate, for every filter order we already test, against single steps held at the same samples. Also check that a block leaves the output after its last sample alone. The existing checks must stay.

iir_step_pair_block promises the results of iir_step on both channels, with the same handshake for every sample. SameAsSampleBySampleForEveryOrder covers the running case well: it goes through many block lengths and several orders, and it puts a single step after each block so that misplaced histories show up. Two parts of the promise remain thinly tested: what a held set-up does to a stream that is already under way, and where a block stops writing.

The held case has one test, HeldSetupPassesTheBlockThroughUnfiltered. It loads the 5/5 filter, takes 64 samples of noise and, as its name says, expects them back unfiltered. That settles what comes out during the hold, but the histories have just been cleared when it starts, and it does not go on filtering afterwards. A block step that returned the right samples while held, yet stored them in the histories or moved a position, would probably pass it.

That matters because the header states that no step touches a record while the setter swaps it. In playback, a hold begins in the middle of a stream and lasts only for two pointer swaps, while iir_hold_setup raises the same flag and swaps nothing. After a hold by iir_hold_setup, the filters then have to carry on from where they stood. The block step raises its flags once for the whole block instead of around every sample, so it probably has its own path for the held case, and that path needs comparing with the single step.

The second gap comes from the way the first test places its single steps. The blocks start with lengths 0, 1, 2, 3 and 5, each followed by one step, so the block of 5 begins at index 10 and ends at index 14. If it wrote a sixth sample, that sample would land in got0[15], and the single step after the block stores iir_step(0, right[15]) there. At present got0[15] then equals want0[15] and the test passes. The step that guards the histories hides the overrun.

For this I fill got0 and got1 with a marker, kUntouched, and check that the next slot still holds it before the single step writes there. In the example, got0[15] must still be 1e300 when the block of 5 returns, so a sixth written sample now stops the test and names the sizes and the block length. The input noise lies within plus or minus 20000 and these filters are stable, so no result can come near 1e300. The block of 0 gains a real check too: it has to leave index 0 alone.

The check belongs inside the existing if (at < total), where got0[at] is certainly a valid index. It looks at one slot and not at the whole remaining tail. An overrun that starts right after the block hits that slot first, and scanning the tail after each block would add work for little gain.

For the hold I add a separate test that describes the stream as stretches, each with a length and a held flag. The lengths are 1, 300, 64, 1, 7, 0 and 201, 574 samples in all, and the hold covers the first, third, fifth and sixth. The stream therefore begins held, has a single running sample between two holds, and includes an empty held block. One pass uses iir_step, the coefficients are loaded again to clear the histories, and a second pass gives each stretch to iir_step_pair_block. Both passes raise the flag over the same samples. I could have added holds to the first test's loop instead, but that would tangle two concerns and make a failure harder to read.

The telling sample is index 365, the lone running one after the 64 held ones at 301 to 364. With five b coefficients the filter keeps four past inputs. The single step must combine right[365] with right[297] to right[300], the last running inputs. A block step that had recorded the held samples would use right[361] to right[364] and give a different double. The 64-sample test cannot tell the two apart, while the comparison at 365 can. Each sample must also equal its input on both channels exactly when its stretch is held, so two paths that wrongly agreed on filtering through a hold, or on never resuming, would fail as well.

Some details need care. The flag has to come down before any assertion runs, because a failing ASSERT leaves the test function and would otherwise leave the default engine held for whatever test runs next. I call iir_hold_setup only around held stretches, always as a matched pair. The output vectors are one element longer than the stream, so the slot after the last block exists and can be checked too.

Both tests should go through the same orders, so the size table moves to file scope as kSizes with its values as they are, and the first test's loop reads it from there. The opening comment now mentions held blocks and the untouched sample after a block. Every comparison already in place stays, and nothing outside the tests has to change. Once this is in, a failure says whether the arithmetic, the hold or the block's end is at fault.

@@ -1,6 +1,7 @@
 // The block step of the filter pair must give, bit for bit, what stepping
 // each channel sample by sample gives, for every order and across blocks of
-// any length, mixed with single steps.
+// any length, mixed with single steps and with blocks passed through while
+// the set-up is held; and it must leave the output after the block alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,24 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The orders under test, as the sizes of a and b.
+const int kSizes[][2] = {{5, 5}, {3, 3}, {5, 3}, {3, 5}, {1, 4}, {2, 2}, {7, 7}};
+
+// Fills the outputs beforehand; far beyond any result of these filters.
+const double kUntouched = 1e300;
+
+// A run of samples, all of them with the set-up held or none.
+struct Stretch {
+  int length;
+  bool held;
+};
+
 TEST(IirPairBlock, SameAsSampleBySampleForEveryOrder) {
-  const int sizes[][2] = {{5, 5}, {3, 3}, {5, 3}, {3, 5}, {1, 4}, {2, 2}, {7, 7}};
   const int blocks[] = {0, 1, 2, 3, 5, 256, 7, 1000, 4, 1, 333};
   const int total = 1623;  // the blocks and a single step after each
   const std::vector<double> left = noise(total, 1);
   const std::vector<double> right = noise(total, 2);
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     const Coefficients c = filterOfSizes(size[0], size[1]);
     ASSERT_EQ(iir_init_filters(c.a.data(), c.b.data(), size[0], size[1]), IIR_OK);
     std::vector<double> want0(total), want1(total);
@@ -57,13 +69,15 @@
       want1[i] = iir_step(1, left[i]);
     }
     ASSERT_EQ(iir_init_filters(c.a.data(), c.b.data(), size[0], size[1]), IIR_OK);
-    std::vector<double> got0(total), got1(total);
+    std::vector<double> got0(total, kUntouched), got1(total, kUntouched);
     int at = 0;
     for (int n : blocks) {
       iir_step_pair_block(&right[at], &left[at], &got0[at], &got1[at], n);
       at += n;
       // A single step between blocks must find the histories in place.
       if (at < total) {
+        ASSERT_TRUE(got0[at] == kUntouched && got1[at] == kUntouched)
+            << "sizes " << size[0] << "/" << size[1] << " wrote past a block of " << n;
         got0[at] = iir_step(0, right[at]);
         got1[at] = iir_step(1, left[at]);
         ++at;
@@ -75,6 +89,43 @@
           << "sizes " << size[0] << "/" << size[1] << " sample " << i;
     }
     EXPECT_TRUE(std::isfinite(got0[total - 1]) && got0[total - 1] != 0.0);
+  }
+}
+
+TEST(IirPairBlock, HeldBlocksWithinAStreamAreSameAsHeldSteps) {
+  const Stretch stretches[] = {{1, true}, {300, false}, {64, true}, {1, false}, {7, true}, {0, true}, {201, false}};
+  const int total = 574;  // the stretches together
+  const std::vector<double> left = noise(total, 4);
+  const std::vector<double> right = noise(total, 5);
+  for (const auto& size : kSizes) {
+    const Coefficients c = filterOfSizes(size[0], size[1]);
+    ASSERT_EQ(iir_init_filters(c.a.data(), c.b.data(), size[0], size[1]), IIR_OK);
+    std::vector<double> want0(total), want1(total);
+    int at = 0;
+    for (const Stretch& s : stretches) {
+      if (s.held) iir_hold_setup(true);
+      for (const int end = at + s.length; at < end; at++) {
+        want0[at] = iir_step(0, right[at]);
+        want1[at] = iir_step(1, left[at]);
+      }
+      if (s.held) iir_hold_setup(false);
+    }
+    ASSERT_EQ(at, total);
+    ASSERT_EQ(iir_init_filters(c.a.data(), c.b.data(), size[0], size[1]), IIR_OK);
+    std::vector<double> got0(total + 1, kUntouched), got1(total + 1, kUntouched);
+    at = 0;
+    for (const Stretch& s : stretches) {
+      // Released before any check, so that a failure leaves nothing held.
+      if (s.held) iir_hold_setup(true);
+      iir_step_pair_block(&right[at], &left[at], &got0[at], &got1[at], s.length);
+      if (s.held) iir_hold_setup(false);
+      for (const int end = at + s.length; at < end; at++) {
+        const bool unfiltered = got0[at] == right[at] && got1[at] == left[at];
+        ASSERT_TRUE(sameBits(got0[at], want0[at]) && sameBits(got1[at], want1[at]) && unfiltered == s.held)
+            << "sizes " << size[0] << "/" << size[1] << " sample " << at;
+      }
+      ASSERT_TRUE(got0[at] == kUntouched && got1[at] == kUntouched) << "wrote past sample " << at;
+    }
   }
 }
 
